When the process quits and its SQLite statements are interrupted, the transcript chunk backfill still tries every remaining item and logs a failure for each. It should log the interrupted item and end there, as when asked to stop. Other per-item failures must still not end it.

backfill_one logs any failure and returns void, so the loop that calls it cannot tell one failure from another. Only stop.stop_requested() ends the loop early. However, sqlite::interrupt_all() has no way back: every statement that is running or started later ends with SQLITE_INTERRUPT. If the interrupt arrives before the stop token is set, or without it, the loop takes the write lock for each remaining candidate, fails at begin and logs a line that says nothing about that item.

Suppose the candidates are m1, m2 and m3, and the interrupt arrives while the transcript of m1 is being read. At present the log gets "chunk backfill failed for m1: ...", then "reconcile txn failed for m2: ..." and the same for m3. With the change it gets only the m1 line, and the loop ends. If m1 fails with SQLITE_BUSY instead, its line is logged and m2 is tried, exactly as now.

The simplest signal is a bool from backfill_one that says whether to go on. Each of its four failure branches already holds the error, and CoreError keeps SQLite's code, so one small check on the primary code serves them all. Checking only the begin failure would be shorter, but it would still log a second, pointless line after an interrupt in the middle of an item. Asking the connection for its last error from the loop would be unreliable, because the rollback runs in between and can replace that error. I also considered returning the interrupt as an error from backfill_transcript_chunks. However, its contract says that per-item failures are logged, and an interrupt here amounts to a request to stop, so the function still returns success as it does after a stop.

The log texts and the rollbacks stay as they are. An item whose transcript is no longer a candidate still commits an empty transaction and counts as going on. A test should capture the log through set_sink and expect one line after an interrupt with several candidates. It needs a process of its own, since interrupt_all() cannot be undone. A second case should pin down that an ordinary failure on one item leaves the next one to be processed.

@@ -297,13 +297,17 @@
     "                 WHERE t.deleted_at IS NULL\n"
     "                   AND NOT EXISTS (SELECT 1 FROM media_chunks c WHERE c.media_id = t.media_id)";
 
+// Whether a failure is the interrupt of a quitting process: every later statement ends with it too.
+bool is_interrupt(const CoreError& error) { return (error.sqlite_code() & 0xff) == SQLITE_INTERRUPT; }
+
 // One item's chunks, in its own transaction: its transcript is read again there, so a save
-// that wrote chunks since the list was read is left alone.
-void backfill_one(sqlite::Database& db, const std::string& media_id) {
+// that wrote chunks since the list was read is left alone. A failure is logged; false when it
+// was an interrupt, so that no further item is worth trying.
+bool backfill_one(sqlite::Database& db, const std::string& media_id) {
   using logging::Area;
   if (auto begun = sqlite::detail::begin(db, sqlite::Begin::Immediate); !begun) {
     logging::log(Area::Core, "reconcile txn failed for {}: {}", media_id, CoreError(begun.error()).text());
-    return;
+    return !is_interrupt(CoreError(begun.error()));
   }
   std::optional<std::pair<std::string, std::optional<std::string>>> transcript;
   auto read = sql::each_row(db, std::string(kBackfillCandidates) + " AND t.media_id = ?1",
@@ -316,19 +320,21 @@
   if (!read) {
     logging::log(Area::Core, "chunk backfill failed for {}: {}", media_id, read.error().text());
     sqlite::detail::rollback(db);
-    return;
+    return !is_interrupt(read.error());
   }
   if (transcript) {
     if (auto rebuilt = rebuild_transcript_chunks(db, media_id, transcript->first, transcript->second); !rebuilt) {
       logging::log(Area::Core, "chunk backfill failed for {}: {}", media_id, rebuilt.error().text());
       sqlite::detail::rollback(db);
-      return;
+      return !is_interrupt(rebuilt.error());
     }
   }
   if (auto committed = sqlite::detail::commit(db); !committed) {
     logging::log(Area::Core, "chunk backfill commit failed for {}: {}", media_id, CoreError(committed.error()).text());
     sqlite::detail::rollback(db);
-  }
+    return !is_interrupt(CoreError(committed.error()));
+  }
+  return true;
 }
 
 // A text column read in order, one distinct value after another; NULLs are passed over. It
@@ -422,7 +428,8 @@
   // One lock per item, so the app's own writes go on during a long backfill.
   for (const auto& media_id : candidates) {
     if (stop.stop_requested()) break;
-    store.write().with([&](sqlite::Database& db) { backfill_one(db, media_id); });
+    const bool go_on = store.write().with([&](sqlite::Database& db) { return backfill_one(db, media_id); });
+    if (!go_on) break;
   }
   return {};
 }
